The ReportList tests leave much of the class's public interface unexercised. Nothing checks column shares, row insertion, replacing the columns, cell kinds, single-cell colours, replacing or blanking the empty-list hint, boxes set from code, cancelled or unchanged edits, or making a cell non-editable again. A regression in any of these would go unnoticed until someone saw a wrong list on screen. Please add tests for these behaviours as the class's headers describe them, without depending on the installed font. The existing checks should stay as strict as they are.

ReportList declares a good deal more than its tests drive. The header promises how columns are divided by shares, what `setColumns` does to existing rows, when the edit check is asked, and what the header check box means. None of these promises is worth much if a later change to the model or the delegate can break it silently, so I want tests that state each one as the header words it.

The largest gap is the pair `widthForShares` and `setColumnShares`. They carry real arithmetic: shares out of a total, a reserved part of the outer width, and a rule that a column needing more than its share takes the difference from the others. That is the kind of code where a rounding or reserve mistake looks almost right on screen, so it gets three tests of its own.

The difficulty with those tests is fonts. Needed widths come from rendered titles and texts, so a fixed expected pixel count for a long name would hold on one machine and fail on another. I avoid that by asking the list itself for `widthForShares` and working relative to the answer. Only the plain division is compared exactly, because there the font no longer matters.

For the exact division I use shares 1, 2, 2, 2 and 3 out of 10. The outer width is the larger of 600 and the width the list asks for, rounded up to a multiple of ten, so every share is a whole number of pixels. If the list asks for no more than 600, the five columns must measure 60, 120, 120, 120 and 180. Making the list 40 pixels wider and reserving 40 must give the same five widths, which pins down that the reserve is subtracted before dividing.

`widthForShares` gets relative checks. Reserving 40 pixels must raise the answer by exactly 40, since the columns' own needs have not changed. Adding a second row with a name of eighty letters must raise it, and removing that row must bring back the first answer. This shows that the text of every row counts, not only the first, and that no earlier maximum is remembered.

The squeeze case starts from the width at which a forty-letter name just fits its share, then uses nine tenths of it. The name column must now be wider than three tenths of the list, and each other column narrower than its own share. I also check that the widths still add up to the list's width, with one pixel of tolerance per column, because the header does not say where a rounding remainder goes.

The edit tests need a small change to the fixture. At present `editSector` opens the editor, asserts that it exists, types the text and always presses Return, so neither a cancelled edit nor a refusal to open can be expressed through it. I separate the opening step into a helper that returns the editor or null, and give `editSector` an end key that defaults to `Qt::Key_Return`. Calls with two arguments therefore keep their meaning.

With that in place, take a row whose sector text is "0". Typing "0" and pressing Return must leave the check unasked, because the header says that it is asked when an edit ends with a changed text. Typing "12" and pressing Escape must also leave it unasked and the text at "0". With the present helper, the same "12" can only be committed. A final "12" with Return must ask once and store "12", which proves that the check was connected all along and that the zero counts mean something.

The test for editable cells currently shows that `edit()` on the name cell opens no `QLineEdit`. It does not cover a cell that was editable and is then locked. After `setEditable(0, 2, false)` the cell must report that it is not editable, opening it must give null, and its text must still be "0". The null return of the new helper is what makes this easy to state.

For the check boxes I separate user clicks from calls made by code. The header says `checkBoxClicked` means that a box was clicked, so `setChecked` must change the box and the header state without the signal. Removing the only cleared row must turn the header back to checked, since its meaning is that every remaining row's box is checked. Clicks on cells that have no box must toggle nothing either. I leave the editable sector cell out of that loop, because a click there could involve an editor and blur what is being tested.

Cell kinds, single-cell colours and the hint are small but distinct. A text colour on one cell must not give it a background, and a background on one cell must not spread to the cell beside it or below it; one pixel check confirms that it is painted. For the hint, I repaint the same text in a second colour instead of using a new short text. `viewportHas` looks for an exact colour match, and a short text drawn with antialiasing might contain no pixel of the pure colour.

Row insertion and column replacement concern structure. A row inserted at 1 between two files must be a plain one, with no text, box, progress bar or edit permission, while the second file moves to row 2 with its cleared box and its editable cell. After `setColumns`, the old rows must be gone, the new titles and widths in force, the hint showing again, and a new row usable.

I considered checking `progress()` after values outside 0 to 100, and moving a row downwards. The declarations do not settle what the first returns, nor whether the target index of the second counts before or after removal. A test would then record a guess as if it were a promise, so I keep to an in-range value of 37 and leave downward moves aside.

The existing checks stay as they are, and no new include is needed, since the added tests use only Qt classes and ReportList calls that the present headers already provide. What remains to be confirmed by a run is mostly the share arithmetic, where I rely on the header's wording that shares are taken from the outer width less the reserve.

@@ -23,6 +23,10 @@
 
 const QColor grey(200, 200, 200);
 const QColor hintBlue(0, 70, 220);
+const QColor hintRed(220, 30, 0);
+
+// Column shares out of ten for the fixture's five columns; the name column has the largest.
+const QList<int> tenths{1, 2, 2, 2, 3};
 
 // A list shaped like the download list: number, enable box, editable sector, progress, name.
 class ReportListTest : public ::testing::Test {
@@ -75,18 +79,25 @@
         return false;
     }
 
-    // Opens an editor on the row's sector cell, replaces its whole text by typing, and commits
-    // with Return, which is the moment the list's edit check is asked.
-    void editSector(int row, const QString &typed)
+    // Tries to open an editor on the row's sector cell; null when the cell opened none.
+    QLineEdit *openSectorEditor(int row)
     {
         const QModelIndex index = list.model()->index(row, 2);
         list.setCurrentIndex(index);
         list.edit(index);
-        auto *editor = list.viewport()->findChild<QLineEdit *>();
+        return list.viewport()->findChild<QLineEdit *>();
+    }
+
+    // Opens an editor on the row's sector cell, replaces its whole text by typing, and ends the
+    // edit with endKey. Return commits, which is the moment the list's edit check is asked;
+    // Escape gives the edit up.
+    void editSector(int row, const QString &typed, Qt::Key endKey = Qt::Key_Return)
+    {
+        QLineEdit *editor = openSectorEditor(row);
         ASSERT_NE(editor, nullptr);
         editor->selectAll();
         QTest::keyClicks(editor, typed);
-        QTest::keyClick(editor, Qt::Key_Return);
+        QTest::keyClick(editor, endKey);
         // Flushing posted events and then deferred deletes closes and destroys the editor, so the
         // next editSector's findChild finds the new editor and not the old one.
         QCoreApplication::processEvents();
@@ -158,6 +169,35 @@
     EXPECT_EQ(list.model()->headerData(1, Qt::Horizontal, Qt::CheckStateRole).value<Qt::CheckState>(), Qt::Unchecked);
 }
 
+TEST_F(ReportListTest, HeaderBoxFollowsBoxesSetFromCodeAndNoClickIsTold)
+{
+    addFile("a.bin");
+    addFile("b.bin");
+    QSignalSpy clicked(&list, &ReportList::checkBoxClicked);
+
+    list.setChecked(1, 1, false);
+    EXPECT_TRUE(list.isChecked(0, 1));
+    EXPECT_FALSE(list.isHeaderChecked());
+    list.setChecked(1, 1, true);
+    EXPECT_TRUE(list.isHeaderChecked());
+
+    // Once the only cleared row is gone, every remaining row is checked.
+    list.setChecked(0, 1, false);
+    list.removeRow(0);
+    EXPECT_TRUE(list.isHeaderChecked());
+    EXPECT_EQ(clicked.count(), 0) << "only a user's click is told";
+}
+
+TEST_F(ReportListTest, ClickingACellWithoutABoxTogglesNothing)
+{
+    addFile("a.bin");
+    QSignalSpy clicked(&list, &ReportList::checkBoxClicked);
+    for (int column : {0, 3, 4})
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, cellCentre(0, column));
+    EXPECT_EQ(clicked.count(), 0);
+    EXPECT_TRUE(list.isChecked(0, 1));
+}
+
 TEST_F(ReportListTest, OtherHeaderClicksAreReportedAndChangeNoBox)
 {
     addFile("a.bin");
@@ -193,6 +233,28 @@
     editSector(0, " 12");
     EXPECT_EQ(list.text(0, 2), " 12");
     EXPECT_EQ(asked, QStringList({"0,2:12a", "0,2: 12"}));
+}
+
+TEST_F(ReportListTest, EndOfEditCheckIsAskedOnlyForACommittedChange)
+{
+    addFile("a.bin");
+    int asked = 0;
+    list.setEditCheck([&](int, int, const QString &) {
+        ++asked;
+        return true;
+    });
+
+    // Typing the text that is already there changes nothing, so there is nothing to ask about.
+    editSector(0, "0");
+    EXPECT_EQ(asked, 0);
+    // Escape drops the typed text before it reaches the check.
+    editSector(0, "12", Qt::Key_Escape);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(list.text(0, 2), "0");
+    // The same text committed is asked about and stored, so the zeros above were not a dead check.
+    editSector(0, "12");
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(list.text(0, 2), "12");
 }
 
 // A refusal shows a message box, which takes the focus from the editor while the check runs.
@@ -252,6 +314,23 @@
     // viewport.
     list.edit(list.model()->index(0, 4));
     EXPECT_EQ(list.viewport()->findChild<QLineEdit *>(), nullptr);
+
+    // A cell that was editable can be locked again; it keeps its text.
+    list.setEditable(0, 2, false);
+    EXPECT_FALSE(list.isEditable(0, 2));
+    EXPECT_EQ(openSectorEditor(0), nullptr);
+    EXPECT_EQ(list.text(0, 2), "0");
+}
+
+TEST_F(ReportListTest, CellsKnowWhetherTheyAreBoxesOrProgress)
+{
+    addFile("a.bin");
+    for (int column = 0; column < list.columnCount(); ++column) {
+        EXPECT_EQ(list.isCheckBox(0, column), column == 1) << column;
+        EXPECT_EQ(list.isProgress(0, column), column == 3) << column;
+    }
+    list.setProgress(0, 3, 37);
+    EXPECT_EQ(list.progress(0, 3), 37);
 }
 
 TEST_F(ReportListTest, ProgressCellsShowTheirPercentageWithinRange)
@@ -293,6 +372,25 @@
     EXPECT_NE(image.pixelColor(other.right() - 3, other.center().y()), grey);
 }
 
+TEST_F(ReportListTest, ColoursOfOneCellLeaveItsNeighboursAlone)
+{
+    addFile("a.bin");
+    addFile("b.bin");
+    list.setTextColor(0, 0, hintRed);
+    list.setBackgroundColor(0, 4, grey);
+    list.clearSelection();
+
+    EXPECT_EQ(list.textColor(0, 0), hintRed);
+    EXPECT_FALSE(list.backgroundColor(0, 0).isValid()) << "a text colour brings no background";
+    EXPECT_EQ(list.backgroundColor(0, 4), grey);
+    EXPECT_FALSE(list.backgroundColor(0, 3).isValid());
+    EXPECT_FALSE(list.backgroundColor(1, 4).isValid());
+
+    const QImage image = list.viewport()->grab().toImage();
+    const QRect coloured = list.visualRect(list.model()->index(0, 4));
+    EXPECT_EQ(image.pixelColor(coloured.right() - 3, coloured.center().y()), grey);
+}
+
 TEST_F(ReportListTest, HeaderTextColourIsGiven)
 {
     EXPECT_EQ(list.model()->headerData(4, Qt::Horizontal, Qt::ForegroundRole).value<QBrush>().color(),
@@ -311,6 +409,24 @@
     // removeAllRows brings the hint back without any other call.
     list.removeAllRows();
     EXPECT_TRUE(viewportHas(hintBlue));
+}
+
+TEST_F(ReportListTest, HintCanBeRecolouredAndBlanked)
+{
+    const QString hint = list.emptyHint();
+    EXPECT_TRUE(hint.contains("[Load Files]"));
+    EXPECT_EQ(list.emptyHintColor(), hintBlue);
+
+    // The same text is kept, so the same glyphs give pixels of the pure colour.
+    list.setEmptyHint(hint, hintRed);
+    EXPECT_EQ(list.emptyHintColor(), hintRed);
+    EXPECT_TRUE(viewportHas(hintRed));
+    EXPECT_FALSE(viewportHas(hintBlue));
+
+    // Without a text there is no hint, although the list is still empty.
+    list.setEmptyHint(QString(), hintRed);
+    EXPECT_FALSE(list.isEmptyHintShown());
+    EXPECT_FALSE(viewportHas(hintRed));
 }
 
 TEST_F(ReportListTest, RowsAreRemovedAndMovedWithTheirCells)
@@ -335,6 +451,47 @@
     EXPECT_TRUE(list.text(9, 9).isEmpty());
 }
 
+TEST_F(ReportListTest, InsertedRowIsPlainAndPushesLaterRowsDown)
+{
+    addFile("a");
+    addFile("b");
+    list.setChecked(1, 1, false);
+
+    EXPECT_EQ(list.insertRow(1), 1);
+
+    ASSERT_EQ(list.rowCount(), 3);
+    for (int column = 0; column < list.columnCount(); ++column) {
+        EXPECT_TRUE(list.text(1, column).isEmpty()) << column;
+        EXPECT_FALSE(list.isCheckBox(1, column)) << column;
+        EXPECT_FALSE(list.isProgress(1, column)) << column;
+        EXPECT_FALSE(list.isEditable(1, column)) << column;
+    }
+    // Row b takes its cleared box and its editable sector along to row 2.
+    EXPECT_EQ(list.text(0, 4), "a");
+    EXPECT_EQ(list.text(2, 4), "b");
+    EXPECT_FALSE(list.isChecked(2, 1));
+    EXPECT_TRUE(list.isEditable(2, 2));
+}
+
+TEST_F(ReportListTest, SetColumnsReplacesTheColumnsAndEmptiesTheList)
+{
+    addFile("a.bin");
+    list.setColumns({{"Name", 150}, {"Size", 90, Qt::AlignRight}});
+
+    EXPECT_EQ(list.rowCount(), 0);
+    EXPECT_TRUE(list.isEmptyHintShown());
+    ASSERT_EQ(list.columnCount(), 2);
+    EXPECT_EQ(list.columnWidth(0), 150);
+    EXPECT_EQ(list.columnWidth(1), 90);
+    EXPECT_EQ(list.model()->headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(), "Name");
+    EXPECT_EQ(list.model()->headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(), "Size");
+
+    // A row added now has the new columns.
+    EXPECT_EQ(list.addRow(), 0);
+    list.setText(0, 1, "12");
+    EXPECT_EQ(list.text(0, 1), "12");
+}
+
 TEST_F(ReportListTest, MultipleSelectionGivesRowsInOrder)
 {
     list.setMultipleSelection(true);
@@ -350,6 +507,52 @@
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, cellCentre(2, 4));
     QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::ControlModifier, cellCentre(0, 4));
     EXPECT_EQ(list.selectedRows().size(), 1);
+}
+
+TEST_F(ReportListTest, ColumnSharesDivideTheWidthLessTheReserve)
+{
+    addFile("a.bin");
+    // A multiple of ten makes every share a whole number of pixels. It is no less than the width
+    // the list asks for, so no column needs more than its share, whatever the font.
+    const int shared = (qMax(600, list.widthForShares(tenths, 10, 0)) + 9) / 10 * 10;
+    // Reserving as much as the list is widened by must leave the column widths the same.
+    for (int reserved : {0, 40}) {
+        list.resize(shared + reserved, 300);
+        list.setColumnShares(tenths, 10, reserved);
+        for (int column = 0; column < list.columnCount(); ++column)
+            EXPECT_EQ(list.columnWidth(column), shared * tenths[column] / 10) << column << " reserving " << reserved;
+    }
+}
+
+TEST_F(ReportListTest, WidthForSharesFollowsTheReserveAndTheLongestText)
+{
+    addFile("a.bin");
+    const int before = list.widthForShares(tenths, 10, 0);
+    EXPECT_EQ(list.widthForShares(tenths, 10, 40), before + 40);
+
+    // The long name is in the second row, so more than the first row has to be measured.
+    const int row = addFile(QString(80, 'x'));
+    EXPECT_GT(list.widthForShares(tenths, 10, 0), before);
+    list.removeRow(row);
+    EXPECT_EQ(list.widthForShares(tenths, 10, 0), before);
+}
+
+TEST_F(ReportListTest, LongNameTakesWhatItNeedsFromTheOtherColumns)
+{
+    addFile(QString(40, 'x'));
+    // At nine tenths of the width that shows everything, the name no longer fits its share.
+    const int narrow = list.widthForShares(tenths, 10, 0) * 9 / 10;
+    list.resize(narrow, 300);
+    list.setColumnShares(tenths, 10, 0);
+
+    EXPECT_GT(list.columnWidth(4), narrow * tenths[4] / 10);
+    int used = list.columnWidth(4);
+    for (int column = 0; column < 4; ++column) {
+        EXPECT_LT(list.columnWidth(column), narrow * tenths[column] / 10) << column;
+        used += list.columnWidth(column);
+    }
+    // The columns still fill the list, give or take a pixel of rounding for each.
+    EXPECT_NEAR(used, narrow, list.columnCount());
 }
 
 TEST_F(ReportListTest, DroppedFilesArePassedOnInDropOrder)
